The code that prints a crash report repeats itself. Decimal and hexadecimal numbers each have their own digit loop, the script stack section is spelled out once for standard output and again for the crash file, and a single line of output takes up to five calls that each name the descriptor. Wording or order can therefore drift between the two copies. Simplify this so that each of these things is stated once, with the report text unchanged and the handler still async-signal-safe. When the crash file can't be created, the error number printed must be the one from that failure.

The report has two destinations, standard output and the crash file, and the present code handles that by passing a descriptor to every small write. A line such as the "CreateFile ... failed. Error: " message is five separate calls that each repeat `STDOUT_FILENO`. The texts are right today, but a reader has to put each line together from fragments, and one wrong descriptor in the middle would send part of a line to the other destination without any complaint from the compiler.

The second repetition matters more. `CrashHandler` writes "CSL stack frame is!", then calls `WriteCallStack`, then `WriteFailingFunction`. `CreateCrashFile` writes the same heading and makes the same two calls for the file. These are meant to be one section shown in two places, yet nothing ties them together. Somebody who adds a line to that section has to remember both copies, and forgetting one produces a crash file that disagrees with the console.

The third repetition is in the number output. `WriteDecimal` and `WriteHex` both fill a local buffer from its end, both use a `do` loop so that zero still gives one digit, and both hand the tail of the buffer to `WriteAll`. What really differs is the base, the sign and the minimum number of digits. Those can be parameters of one loop.

I want a small class, `ReportWriter`, that holds the descriptor and offers `Text`, `Decimal` and `Hex`. Each of them returns the writer, so that one line of the report can be one chain. The functions that write parts of the report then take a `const ReportWriter&` instead of an `int`. The descriptor is named once, where the writer is constructed, and the code below that point can't mix the two destinations up by a mistyped argument.

An obvious alternative is to format each line into a local buffer and write it in one go, perhaps with `snprintf`. I reject that for two reasons. `snprintf` is not on the list of async-signal-safe functions, and this code runs inside a signal handler. Buffering would also hold back text that is already known: if reading a script frame faults again, everything written so far should already have left the process. So `Text`, `Decimal` and `Hex` each go straight to `WriteAll`, and the pieces go out in the same order and the same sizes as now.

A variadic function taking a list of strings would shorten the text-only lines, but most of the interesting lines mix strings with numbers. Supporting both would need overloads or templates, and chained members do the same with less machinery. The class has only an `int` member and allocates nothing, so constructing one inside the handler is harmless.

The shared digit loop becomes a private member, `Number`, which takes the magnitude, the base, the minimum digit count and whether a minus sign is needed. The buffer has 24 characters, as `WriteDecimal` has now. The longest decimal magnitude of a 64-bit value is 20 digits, which leaves room for the sign, and a full 64-bit hexadecimal value needs only 16. The minimum digit count must still fit the buffer, and the comment on `Number` should say so, because nothing checks it.

Take -5 through both versions. Today `WriteDecimal` adds 1 to get -4, negates to 4, converts to unsigned and adds 1 again to get 5, and its loop then stores '5' and puts '-' before it. Under the new lines `Decimal` computes the same magnitude, 5, and passes it to `Number` with base 10, a minimum of 1 and `negative` true, so the output is "-5" again. That detour through adding 1 has to stay in `Decimal`, because negating `INT64_MIN` directly would overflow.

For hexadecimal, take signal number 11, which `WriteException` prints with a minimum of 8 digits. Today `WriteHex` masks with 15 and shifts by 4 until the value is zero and eight digits exist, which gives "0000000b". In `Number` the remainder and quotient by 16 are the same operations on an unsigned value, and the loop condition is the same, so the text is again "0000000b". An address of zero still prints as a single "0" after "0x", since the loop body runs once before the condition is tested.

The script section becomes `WriteScriptStack`, which writes the heading, the frames and the failing function, and both destinations call it. I keep `WriteCallStack` and `WriteFailingFunction` as separate functions underneath. A missing failing function means only that its two lines are left out, and this remains a simple condition in its own function. The crash file still begins with the exception line before the section, while standard output shows the exception after it, behind "ERROR!!! :: ". That difference looks deliberate, so the exception line stays outside the shared function.

A frame's line number needs the same care as before. A stored line of 41 prints as ":42", and the value is widened to `int64_t` before 1 is added, so the largest `int32_t` doesn't overflow. A negative line still prints the bare name. The colon and the number become one chain under the `line >= 0` condition, and the newline stays outside it, because every frame needs one.

One point needs attention in the failure message. The present code reads `errno` only after three writes to standard output, and a write that fails can replace it. In a chain the question also becomes one of evaluation order, because before C++17 the argument of a later call may be evaluated before the earlier calls run. I copy `errno` into a local at the start of the `fd < 0` branch, which settles both. If the file can't be opened because of a missing folder, the value is `ENOENT`, 2 on Linux, and the line ends in "Error: 2 " as it does now. The number can differ only when a write to standard output has itself changed `errno`, and in that case the new value is the correct one.

Nothing outside this code should notice the restructuring, since the functions whose signatures change are internal helpers of the crash path. Start-up code still sets the dump settings, installs the handlers when dump-on-crash is set and uninstalls them afterwards. `CreateCrashFile` gains the standard output writer as a parameter, so its progress messages use the same object as the handler rather than a second one built for the same descriptor.

A test should pin the complete text rather than fragments. A forked child that installs the handlers with a known walker and raises `SIGSEGV` can have its standard output and its crash file captured and compared. The walker should give one frame with line 41, one with a negative line and a failing function, so that ":42", the bare name and the closing pair of lines all appear in both places. A run with the full dump setting should also find the "pid=" line last in the file. For the failure path, a dump folder that doesn't exist and can't be created should give the "CreateFile" line with the number of the failed open.

@@ -55,40 +55,54 @@
   }
 }
 
-void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
-
-void WriteDecimal(int fd, int64_t value) {
-  char digits[24];
-  size_t i = sizeof digits;
-  const bool negative = value < 0;
-  // Negating INT64_MIN directly would overflow. Adding 1 first avoids it: -5 becomes -4, then 4,
-  // then 5 as an unsigned value.
-  uint64_t v = negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-  // Digits are filled in from the end of the buffer; the body runs once even for zero, which
-  // prints "0".
-  do {
-    digits[--i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (negative) digits[--i] = '-';
-  WriteAll(fd, digits + i, sizeof digits - i);
-}
-
-void WriteHex(int fd, uint64_t value, int minDigits) {
-  char digits[16];
-  int i = 16;
+// Writes the pieces of a report to one descriptor. Every piece goes out at once, without a buffer
+// or the heap, so text written before a second fault is not lost. Each call returns the writer,
+// so one line of the report can be one chain.
+class ReportWriter {
+ public:
+  explicit ReportWriter(int fd) : m_fd(fd) {}
+
+  const ReportWriter& Text(const char* text) const {
+    WriteAll(m_fd, text, std::strlen(text));
+    return *this;
+  }
+
+  const ReportWriter& Decimal(int64_t value) const {
+    const bool negative = value < 0;
+    // Negating INT64_MIN directly would overflow. Adding 1 first avoids it: -5 becomes -4, then 4,
+    // then 5 as an unsigned value.
+    const uint64_t magnitude =
+        negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+    return Number(magnitude, 10, 1, negative);
+  }
+
   // Pads with leading zeros until minDigits are written: 11 with a minimum of 8 gives "0000000b".
-  // minDigits must not exceed 16, the size of the buffer.
-  do {
-    digits[--i] = "0123456789abcdef"[value & 15];
-    value >>= 4;
-  } while (value != 0 || 16 - i < minDigits);
-  WriteAll(fd, digits + i, static_cast<size_t>(16 - i));
-}
+  const ReportWriter& Hex(uint64_t value, size_t minDigits) const {
+    return Number(value, 16, minDigits, false);
+  }
+
+ private:
+  // The base is at most 16. minDigits and the sign together must not exceed the size of the buffer.
+  const ReportWriter& Number(uint64_t value, unsigned base, size_t minDigits, bool negative) const {
+    char digits[24];
+    size_t i = sizeof digits;
+    // Digits are filled in from the end of the buffer; the body runs once even for zero, which
+    // prints "0".
+    do {
+      digits[--i] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0 || sizeof digits - i < minDigits);
+    if (negative) digits[--i] = '-';
+    WriteAll(m_fd, digits + i, sizeof digits - i);
+    return *this;
+  }
+
+  int m_fd;
+};
 
 // The call stack as debug_get_callstack lists it: "name:line+1", or the bare
 // name for a frame without a line, one per line.
-void WriteCallStack(int fd) {
+void WriteCallStack(const ReportWriter& out) {
   if (!g_walker.first || !g_walker.read) return;
   int count = 0;
   // The limit of 100 frames ends the walk even if a damaged list loops back on itself.
@@ -96,35 +110,34 @@
     const char* name = nullptr;
     int32_t line = -1;
     f = g_walker.read(f, &name, &line);
-    WriteText(fd, name ? name : "");
-    if (line >= 0) {
-      WriteText(fd, ":");
-      // Stored lines count from zero, so 41 prints as 42. Widening before the addition keeps the
-      // largest int32_t from overflowing.
-      WriteDecimal(fd, static_cast<int64_t>(line) + 1);
-    }
-    WriteText(fd, "\n");
-  }
-}
-
-void WriteFailingFunction(int fd) {
+    out.Text(name ? name : "");
+    // Stored lines count from zero, so 41 prints as 42. Widening before the addition keeps the
+    // largest int32_t from overflowing.
+    if (line >= 0) out.Text(":").Decimal(static_cast<int64_t>(line) + 1);
+    out.Text("\n");
+  }
+}
+
+void WriteFailingFunction(const ReportWriter& out) {
   const char* name = g_walker.failingFunction ? g_walker.failingFunction() : nullptr;
-  if (!name) return;
-  WriteText(fd, "Failing function is\n");
-  WriteText(fd, name);
-  WriteText(fd, "\n");
-}
-
-void WriteException(int fd, int sig, const void* address) {
-  WriteText(fd, "Exception happened code=");
-  WriteHex(fd, static_cast<uint32_t>(sig), 8);
-  WriteText(fd, " address=0x");
-  WriteHex(fd, reinterpret_cast<uintptr_t>(address), 1);
-  WriteText(fd, "\n");
-}
-
-void CreateCrashFile(int sig, const void* address) {
-  WriteText(STDOUT_FILENO, "CreateMiniDump called...\n");
+  if (name) out.Text("Failing function is\n").Text(name).Text("\n");
+}
+
+// The script section of the report, the same on standard output and in the crash file.
+void WriteScriptStack(const ReportWriter& out) {
+  out.Text("CSL stack frame is!\n");
+  WriteCallStack(out);
+  WriteFailingFunction(out);
+}
+
+void WriteException(const ReportWriter& out, int sig, const void* address) {
+  out.Text("Exception happened code=").Hex(static_cast<uint32_t>(sig), 8);
+  out.Text(" address=0x").Hex(reinterpret_cast<uintptr_t>(address), 1).Text("\n");
+}
+
+// Progress and failure messages go to `out`, the report itself into the file.
+void CreateCrashFile(const ReportWriter& out, int sig, const void* address) {
+  out.Text("CreateMiniDump called...\n");
   // Without blocking, and only into a regular file: a pipe or a device in the
   // dump folder's name must not hold the crash path.
   int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -139,40 +152,29 @@
     errno = EINVAL;
   }
   if (fd < 0) {
-    WriteText(STDOUT_FILENO, "CreateFile ");
-    WriteText(STDOUT_FILENO, g_dumpPath);
-    WriteText(STDOUT_FILENO, " failed. Error: ");
-    WriteDecimal(STDOUT_FILENO, errno);
-    WriteText(STDOUT_FILENO, " \n");
+    // Copied before anything is printed, since a failing write sets errno too.
+    const int error = errno;
+    out.Text("CreateFile ").Text(g_dumpPath).Text(" failed. Error: ").Decimal(error).Text(" \n");
     return;
   }
-  WriteException(fd, sig, address);
-  WriteText(fd, "CSL stack frame is!\n");
-  WriteCallStack(fd);
-  WriteFailingFunction(fd);
-  if (g_fullDump) {
-    WriteText(fd, "pid=");
-    WriteDecimal(fd, getpid());
-    WriteText(fd, "\n");
-  }
+  const ReportWriter file(fd);
+  WriteException(file, sig, address);
+  WriteScriptStack(file);
+  if (g_fullDump) file.Text("pid=").Decimal(getpid()).Text("\n");
   close(fd);
-  WriteText(STDOUT_FILENO, "Minidump created.\n");
-  WriteText(STDOUT_FILENO, "Minidump filepath is ");
-  WriteText(STDOUT_FILENO, g_dumpPath);
-  WriteText(STDOUT_FILENO, ".\n");
+  out.Text("Minidump created.\n");
+  out.Text("Minidump filepath is ").Text(g_dumpPath).Text(".\n");
 }
 
 void CrashHandler(int sig, siginfo_t* info, void*) {
   const void* address = info ? info->si_addr : nullptr;
-  WriteText(STDOUT_FILENO, "\n");
-  WriteText(STDOUT_FILENO, "Exception detected during headless!\n");
-  WriteText(STDOUT_FILENO, "CSL stack frame is!\n");
-  WriteCallStack(STDOUT_FILENO);
-  WriteFailingFunction(STDOUT_FILENO);
+  const ReportWriter out(STDOUT_FILENO);
+  out.Text("\n").Text("Exception detected during headless!\n");
+  WriteScriptStack(out);
   // Comes after the stack has been printed, so a file that can't be created costs only the file.
-  if (g_dumpOnCrash) CreateCrashFile(sig, address);
-  WriteText(STDOUT_FILENO, "ERROR!!! :: ");
-  WriteException(STDOUT_FILENO, sig, address);
+  if (g_dumpOnCrash) CreateCrashFile(out, sig, address);
+  out.Text("ERROR!!! :: ");
+  WriteException(out, sig, address);
   FileSystem_RemoveProcessFolders();
   // _exit skips atexit handlers and static destructors, which would otherwise run on the crashed
   // process's state.
